When a program's manifest is present but the system rejects it, the probe prints the same "manifest=none" as for a program without one. Compatibility entries of unrecognised size also vanish silently. Both cases should be explained on stderr, with standard output unchanged, so a failing check shows its cause.

PrintManifest turns every CreateActCtxW failure into "manifest=none", and its comment admits as much. A program with no manifest and one whose manifest is malformed therefore look the same, although the system has already told them apart through GetLastError. The compatibility information has a similar blind spot. The loop tries two layouts and skips any whose computed size differs from `size`. If both are skipped, nothing is printed, which is also what a manifest with no compatibility entries produces.

I keep "manifest=none" on standard output and put the explanation on stderr, because whatever reads the NAME=VALUE lines probably compares them exactly. A new value such as "manifest=invalid" would be more direct, but it would change that output. ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND are the ordinary answers for a file without a manifest resource, so they stay quiet; any other code is reported as a number. GetLastError has to be read before the printf, since a later call may overwrite the code.

For the layouts, a flag set once a size matches is simpler than repeating the size arithmetic in a separate condition. The message gives the element count and the byte size, which are the two numbers needed to work out a new element size. It appears only when `count` is not 0, so an empty list stays quiet. A compatibility query that fails outright probably leaves `count` at 0, and so still passes without a message.

Take a malformed manifest for which CreateActCtxW fails with, say, 14001. Today only "manifest=none" appears; afterwards stderr also names the file and error 14001. With two elements, 72 or 44 bytes match a layout and add no message. An answer of 60 bytes matches neither and is silent today, whereas afterwards stderr says 2 elements in 60 bytes. A test should pin down that a program without a manifest leaves stderr empty, and that a malformed one keeps its standard output while naming an error code.

@@ -159,9 +159,15 @@
     request.lpSource = file;
     request.lpResourceName = CREATEPROCESS_MANIFEST_RESOURCE_ID;
     const HANDLE context = CreateActCtxW(&request);
-    // Any failure to make the context is reported this way, not only a file without a manifest.
+    // Any failure to make the context prints "manifest=none". Unless the file simply has no
+    // manifest, the system's error code goes to stderr too, so that a rejected one can be told apart.
     if (context == INVALID_HANDLE_VALUE) {
+        // Read at once, before another call can replace it.
+        const DWORD error = GetLastError();
         std::printf("manifest=none\n");
+        if (error != ERROR_RESOURCE_TYPE_NOT_FOUND && error != ERROR_RESOURCE_NAME_NOT_FOUND)
+            std::fprintf(stderr, "version_info_probe: cannot use the manifest of %s: error %lu\n",
+                         Utf8(file).c_str(), error);
         return;
     }
     for (const Setting& setting : kSettings) {
@@ -193,9 +199,11 @@
         std::memcpy(&count, compatibility, sizeof count);
     // Two elements fill 8 + 2 * 32 = 72 bytes in the newer layout and 4 + 2 * 20 = 44 in the
     // older. The sizes never agree for the same count, so at most one layout is printed.
+    bool recognised = false;
     for (const SIZE_T offset : {SIZE_T{8}, sizeof count}) {
         const SIZE_T step = offset == 8 ? 32 : sizeof(COMPATIBILITY_CONTEXT_ELEMENT);
         if (count == 0 || offset + count * step != size) continue;
+        recognised = true;
         for (DWORD i = 0; i < count; ++i) {
             COMPATIBILITY_CONTEXT_ELEMENT element;
             // Both layouts begin with the id and the type, so copying the declared size is enough
@@ -205,6 +213,12 @@
                 std::printf("manifest.supportedOS=%s\n", Guid(element.Id).c_str());
         }
     }
+    // Without this, a third layout would look like a manifest that lists no system at all.
+    if (count != 0 && !recognised)
+        std::fprintf(stderr,
+                     "version_info_probe: unknown layout of compatibility information in %s: "
+                     "%lu elements in %lu bytes\n",
+                     Utf8(file).c_str(), count, static_cast<unsigned long>(size));
     ReleaseActCtx(context);
 }
 
